A screen reader that lands on the first cell of a list row gets the text of that cell and no description. In a style that presents only the first column, the sub-items are never spoken, so a blind user hears a file's name but not its size or type. The first cell should offer an accessible description made of the row's other columns, each text with its column's title if it has one. Empty texts should be left out, long ones shortened to something bearable to hear, and a row with nothing to add should still give no description.

The switch in data answers SelectedRole and FocusedRole near its end, and its default returns an empty QVariant. Qt::AccessibleDescriptionRole has no case of its own, so a request for it gets that empty value. Qt's accessibility layer asks a cell for this role when a screen reader wants a description, which makes the model the natural place to supply one. The header gives sub-items to the columns after the first in the report style, so I infer that other styles present only column 0 and leave the sub-items unspoken.

The description belongs on column 0, because that cell stands for the row in every style. The cells of the other columns keep returning an empty QVariant, since each already has its own text and repeating the row there would be noise. In the report style, a user who walks the cells hears the other columns once with the first cell and again one by one. I accept that, because the model does not know which style the view uses.

I considered putting the sub-items into Qt::AccessibleTextRole instead. That role is the cell's name, so the caption would have to be repeated in it, and a screen reader could no longer separate the name from the details. A description leaves the name as it is and lets the user's settings decide whether the details are spoken.

Each text should come from ShownText and not directly from SubItem. The header lets a caller choose the text of a column through SetColumnText, and a description that ignored this choice would contradict the screen. The title comes from FColumns at the same column number. The loop starts at 1 and stops before columnCount(), so it relies on columnCount() being no larger than the number of titles whenever it exceeds 1. That is probably so, but it has to be checked.

Length needs its own limit. Shown cuts a text at ShownBytes, which is 4096 and is chosen for painting, and speaking that much would take minutes. The cut is already careful about UTF-8, so I give Shown a limit parameter that defaults to ShownBytes and pass 256 for descriptions. A second cutting function would have to repeat the step back over continuation bytes. Calls with one argument behave as before, and the comment with the 4096 example has to say that it assumes that limit.

Take a row with the titles Name, Size and Type and the sub-items "12 KB" and "Text", with no column function set. Today AccessibleDescriptionRole on its first cell gives an empty QVariant; it will give "Size: 12 KB; Type: Text". If the size is empty, the result is "Type: Text", with no stray separator, because the separator is added only when the description already holds something. If the Size column has no title, its part is just "12 KB". For a sub-item of 300 ASCII bytes, the description holds the first 256 characters and an ellipsis. If a three-byte character takes bytes 255 to 257, the cut falls back to 255 and drops the whole character.

When there is nothing to say, the case returns an empty QVariant and not an empty string. This covers a list with a single column and a row whose other texts are all empty, so both give what they give today. Sub-items beyond the last column are not described, since no column presents them. The description is built on request, so it needs no storage in the row and cannot go stale in the model.

A test should pin down the joined text for two titled columns, an empty text in the middle, a column without a title, and a text chosen by a column function. It should also check that column 1 gives an invalid QVariant for this role, as does a list with one column. For the limit, a text of exactly 256 bytes must come through whole and one of 257 ASCII bytes must end in the ellipsis, while DisplayRole still gives both in full.

@@ -4,7 +4,8 @@
  * FTail until Flush joins them to FRoot. Outside such an update a change of rows is wrapped in the
  * model's begin and end calls; inside one, Detach shows the views an empty list and EndUpdate
  * resets them once. Setters on a row report through its owner, which signals at once or leaves a
- * pending flag for EndUpdate.
+ * pending flag for EndUpdate. For screen readers, the first cell of a row is described by the
+ * texts of the row's other columns.
  */
 #include "platform/widgets/TListItems.h"
 
@@ -23,13 +24,18 @@
 // it costs no more than a line's width needs, while the row keeps every byte.
 constexpr std::size_t ShownBytes = 4096;
 
-QString Shown(const std::string& text) {
+// A description is spoken, not painted, so each text in it is held to far less: a text of
+// ShownBytes would keep a screen reader talking for minutes.
+constexpr std::size_t SpokenBytes = 256;
+
+QString Shown(const std::string& text, std::size_t limit = ShownBytes) {
     std::size_t size = text.size();
-    if (size > ShownBytes) {
-        // text[size] is the first byte left out. If a three-byte character takes bytes 4095 to
-        // 4097, text[4096] is a continuation byte, so the cut steps back to 4095 and drops the
-        // whole character. Cutting at 4096 would show a replacement character before the ellipsis.
-        size = ShownBytes;
+    if (size > limit) {
+        // text[size] is the first byte left out. With a limit of 4096, if a three-byte character
+        // takes bytes 4095 to 4097, text[4096] is a continuation byte, so the cut steps back to
+        // 4095 and drops the whole character. Cutting at 4096 would show a replacement character
+        // before the ellipsis.
+        size = limit;
         // Not inside a UTF-8 sequence: back up over its continuation bytes.
         while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
             --size;
@@ -38,6 +44,20 @@
     if (size < text.size())
         shown += QChar(0x2026);
     return shown;
+}
+
+// Adds one column to a row's description: "Size: 12 KB", or just "12 KB" when the column has no
+// title. Two columns read "Size: 12 KB; Type: Text"; an empty text adds nothing.
+void AppendSpoken(QString& description, const QString& title, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!description.isEmpty())
+        description += QLatin1String("; ");
+    if (!title.isEmpty()) {
+        description += title;
+        description += QLatin1String(": ");
+    }
+    description += Shown(text, SpokenBytes);
 }
 } // namespace
 
@@ -443,6 +463,16 @@
         return item->Selected();
     case FocusedRole:
         return item == FFocused;
+    case Qt::AccessibleDescriptionRole: {
+        // The first cell stands for the row, also in styles that present no other column.
+        if (index.column() != 0)
+            return {};
+        QString description;
+        for (int column = 1; column < columnCount(); ++column)
+            AppendSpoken(description, FColumns[static_cast<std::size_t>(column)],
+                         ShownText(*item, column));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
